Three places in the scan tests spell out a scan command on a bare serial port word by word: findArguments, the test of a line that cannot be opened and the test of a format that the port lacks. Build that command in one place, so the options under test stand out. Expectations stay as they are.

findArguments wraps "scan", "--serial" and the other fixed words in QStringLiteral, and it splits only the extra options from a plain string. The test for /nowhere/plc and the test for 7E1 need the same beginning without --find, so they cannot use findArguments. Each writes its own QStringList, and in the 7E1 test the two options that matter are spread over four quoted words. The cause is that the shared part of the command is tied to --find and the 50 ms timeout.

I separate the two. scanArguments builds scan with --serial and the port, then appends the options split at blanks. findArguments becomes a call to it that puts --find and --timeout 50 before the extra options. Its signature stays, so its callers need no change. SimulatedLine::arguments does something similar, but it always points to the simulator that it has started itself, so it suits neither a path that does not exist nor a FixedSpeedStation. Giving findArguments a flag for --find would make its name wrong.

For station.name() equal to /dev/pts/4, the 7E1 test passes scan, --serial, /dev/pts/4, --baud, 38400, --format, 7E1 today, and it passes the same seven words in the same order afterwards. For /nowhere/plc the options default to an empty QByteArray. Qt::SkipEmptyParts turns that into no words at all, so the command remains scan --serial /nowhere/plc, without an empty argument at the end. The port is never split, because it goes into the list as a word of its own.

One thing does move: with "--stations 3", findArguments gives scan --find --serial, the port, --timeout 50 --stations 3 today, and afterwards --find follows the port. The order of options probably does not matter to kvt, since SimulatedLine::arguments already places --serial behind the other options. No new test is needed: the expected status 3 and both error texts stay, and they still pin down the two direct commands.

@@ -71,14 +71,18 @@
     std::thread thread_;
 };
 
-// Builds a scan --find command on the given serial port with a 50 ms timeout. The extra options
-// arrive as one space-separated string, and empty pieces are dropped.
+// Builds a scan command on the given serial port. The options arrive as one space-separated
+// string, and empty pieces are dropped.
+QStringList scanArguments(const QString &port, const QByteArray &options = QByteArray())
+{
+    return QStringList{QStringLiteral("scan"), QStringLiteral("--serial"), port} +
+           QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same with --find and a 50 ms timeout ahead of the extra options.
 QStringList findArguments(const QString &port, const QByteArray &more)
 {
-    return QStringList{QStringLiteral("scan"),      QStringLiteral("--find"),
-                       QStringLiteral("--serial"),  port,
-                       QStringLiteral("--timeout"), QStringLiteral("50")} +
-           QString::fromLatin1(more).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return scanArguments(port, "--find --timeout 50 " + more);
 }
 
 } // namespace
@@ -217,9 +221,7 @@
         KvtProcess kvt;
         // Status 3 marks a line that cannot be opened, apart from the 1 for no answer, and the
         // message carries the system's error text.
-        QCOMPARE(kvt.run({QStringLiteral("scan"), QStringLiteral("--serial"),
-                          QStringLiteral("/nowhere/plc")}),
-                 3);
+        QCOMPARE(kvt.run(scanArguments(QStringLiteral("/nowhere/plc"))), 3);
         QCOMPARE(kvt.errors(), QByteArray("kvt: /nowhere/plc: No such file or directory\n"));
     }
 
@@ -263,10 +265,7 @@
         KvtProcess kvt;
         // The pseudo-terminal lacks the 7E1 format, and this is refused with status 3, as a line
         // that cannot be opened is.
-        QCOMPARE(kvt.run({QStringLiteral("scan"), QStringLiteral("--serial"), station.name(),
-                          QStringLiteral("--baud"), QStringLiteral("38400"),
-                          QStringLiteral("--format"), QStringLiteral("7E1")}),
-                 3);
+        QCOMPARE(kvt.run(scanArguments(station.name(), "--baud 38400 --format 7E1")), 3);
         const QByteArray errors = kvt.errors();
         QVERIFY2(errors.endsWith(": the port does not have this speed or format\n"), errors);
     }
